When a travel under way is sent to another place, its position carries on but its speed jumps. A scroll that is already moving fast visibly lurches or brakes when the target changes. It should go on from the speed it has, still arriving at the original time and at rest. Where that speed would carry it past the new target, or points away from it, only as much should be kept as lets it arrive without overshooting or moving further away. The speed reported during a travel should be exact for the moment asked, not an estimate over a short interval. Travels that are not redirected keep their path.

A travel is described by offset_, the distance from target to start, and travelLeft, the fraction of that distance still ahead. When retarget runs, it takes the current position, subtracts the new target, and divides by travelLeft(seconds). That picks an offset_ for which the curve passes through the current position, so position is continuous. Nothing in that line looks at velocity.

The velocity of a travel is offset_ times the slope of travelLeft, so it scales directly with offset_. Replacing offset_ therefore multiplies the speed by the ratio of new to old offset_ in a single instant. UIScrollView calls retarget on both motionX and motionY with movedSeconds, so the jump lands in the middle of an animation, where the eye is already following the content.

A concrete case: travel(0, 100, 1) is at 50 after 0.5 seconds and moves at 150 points a second. Retargeting it to 200 gives offset_ = (50 - 200) / 0.5 = -300 today. The speed at that moment becomes 450, three times what it was. At 0.75 seconds the position is 153.125.

The present curve has one free number, and I need two, because position and velocity must both match at the moment of retargeting. The arrival conditions, at the target and at rest, take up the remaining freedom of a cubic. So the natural extension is the other cubic Hermite shape: a term that is zero at the start with slope one there, and that also ends at zero with zero slope. The present travelLeft polynomial is already the first of the two shapes, so a travel that is not redirected just has a zero coefficient on the second.

offsetVelocity_ already exists and is used by the spring formula in position, while the travel branch ignores it. I can give it the meaning of the travel's speed at time zero, in points a second, without a new member and hence without touching the class declaration. After a retarget, offset_ and offsetVelocity_ describe a virtual start: the cubic over the whole duration that has the right position and velocity now. Solving the two equations leaves a determinant of (1 - part) to the fourth, one factor of which cancels, so both results are divided by the cube of what is left. The early return for seconds >= endTime_ keeps that divisor positive.

I consider restarting the time instead, so that the remaining travel begins at the moment of retargeting. That makes the algebra simpler, but callers keep passing seconds counted from the original start. The start would have to be stored somewhere, and glideTime_ is the only candidate, which position uses to decide whether the motion is still gliding. Switching to a spring is another option, but a spring has its own settling time and would give up arriving when the travel was due.

Keeping the whole speed without conditions has a drawback of its own. A cubic that ends at rest swings past its target when the present speed would cover more than three times the remaining distance in the remaining time. The present code never overshoots, since it only rescales a curve that falls steadily, and a scroll view that passes its target could probably show space beyond its content. So I limit the speed to between zero and three times distance over time, in the direction of the target. Within those bounds the cubic approaches the target steadily.

With the limit, the example to 200 allows up to 900 points a second, so the full 150 is kept. offset_ becomes 300 and offsetVelocity_ becomes -2400, which at 0.5 seconds give 200 + 150 - 300 = 50 and a speed of 150, as before the call. At 0.75 seconds the position is 134.375, and at one second it is 200. If the same travel is retargeted to 60 instead, the limit is 60 points a second, so 150 drops to 60, where the present line drops it to 30.

Two cases cannot be fully continuous. If the new target lies behind the motion, the speed is cut to zero and the travel turns back from where it stands; today it flips at once to a speed in the other direction. If the new target is exactly the current position, the distance is zero, the limit is zero, and the motion simply stays there. Retargeting at zero seconds gives the distance itself as offset_ and no speed, which equals the present result for a fresh travel.

retarget needs the speed at this moment, and velocity estimates it by a difference over 1e-4 seconds. During a speeding or slowing travel that estimate is slightly off, so retargeting to the same place would bend the path a little, and repeated calls would add to it. The slopes of both shapes are simple, so velocity should return the exact derivative for a travel that has not yet ended. The dragging code also reads velocity before it starts a glide, so it receives a marginally different number there. Springs and finished motions stay on the difference.

Numerics near arrival deserve some care, because the two coefficients grow large as the remaining time shrinks and then largely cancel. The present form, one minus a product, loses precision when its result is close to zero. Writing the fraction as (1 - part) squared times (1 + 2 * part) is the same polynomial with the small factor kept explicit. For an ordinary travel the values can differ only by rounding.

Tests should pin down that position and velocity just before and just after a retarget agree when the speed fits, using the 0 to 100 to 200 numbers. They should also check that the travel ends at the new target at the original time, and that retargeting to the same target leaves later positions unchanged within a small tolerance. For a near target such as 60, sampled positions should never exceed it, and for a target behind the motion they should never move further away. A second retarget during the same travel is worth covering too, because it starts from a non-zero offsetVelocity_.

@@ -11,6 +11,34 @@
 constexpr double springFrequency = 11;    // radians a second, critically damped
 constexpr double springRest = 0.25;       // points: nearer than this the spring is at rest
 constexpr double rubberStiffness = 0.55;  // how much of a small pull beyond the edge is shown
+constexpr double steepestArrival = 3;     // a travel faster than this many times its mean speed swings past its target
+
+// A travel is the sum of two cubics over the part of its time that has passed, from 0 to 1. Both end at 0 and at rest.
+
+// What is left of the distance at the start: begins at 1, at rest.
+double distanceLeft(double part) {
+  return (1 - part) * (1 - part) * (1 + 2 * part);
+}
+
+double distanceLeftSlope(double part) {
+  return -6 * part * (1 - part);
+}
+
+// What a speed at the start adds to the place: begins at 0, with a slope of 1.
+double speedShare(double part) {
+  return part * (1 - part) * (1 - part);
+}
+
+double speedShareSlope(double part) {
+  return (1 - part) * (1 - 3 * part);
+}
+
+// As much of the speed as a travel can keep that is `offset` away from its target and has so many seconds left, if it
+// is neither to swing past the target nor to move further away from it.
+double speedKept(double velocity, double offset, double seconds) {
+  const double most = -steepestArrival * offset / seconds;
+  return most < 0 ? std::clamp(velocity, most, 0.0) : std::clamp(velocity, 0.0, most);
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   ScrollMotion motion(from);
   motion.kind_ = Kind::travel;
   motion.target_ = to;
+  // It starts from rest, so offsetVelocity_ stays 0 until the travel is sent elsewhere on its way.
   motion.offset_ = from - to;
   motion.endTime_ = std::max(seconds, 0.0);
   return motion;
@@ -90,12 +119,19 @@
 
 double ScrollMotion::travelLeft(double seconds) const {
   const double part = seconds / endTime_;
-  return 1 - part * part * (3 - 2 * part);
+  return distanceLeft(part);
 }
 
 void ScrollMotion::retarget(double seconds, double target) {
   if (kind_ != Kind::travel || seconds >= endTime_) return;
-  offset_ = (position(seconds) - target) / travelLeft(seconds);
+  const double offset = position(seconds) - target;
+  const double speed = speedKept(velocity(seconds), offset, endTime_ - seconds);
+  // The offset and the speed that a travel over the whole time would have begun with, to be here now at this speed.
+  const double part = seconds / endTime_;
+  const double left = 1 - part;
+  const double cube = left * left * left;
+  offset_ = (offset * (1 - 3 * part) - speed * seconds * left) / cube;
+  offsetVelocity_ = (6 * offset * part / endTime_ + speed * left * (1 + 2 * part)) / cube;
   target_ = target;
 }
 
@@ -110,7 +146,8 @@
       return target_ + (offset_ + offsetVelocity_ * inPhase) * std::exp(-springFrequency * inPhase);
     case Kind::travel: {
       if (inPhase >= endTime_) return target_;
-      return target_ + offset_ * travelLeft(inPhase);
+      const double bySpeed = offsetVelocity_ * endTime_ * speedShare(inPhase / endTime_);
+      return target_ + offset_ * travelLeft(inPhase) + bySpeed;
     }
   }
   return target_;
@@ -118,6 +155,12 @@
 
 double ScrollMotion::velocity(double seconds) const {
   if (seconds < glideTime_) return glideVelocity_ * std::exp(logRate_ * seconds);
+  const double inPhase = seconds - glideTime_;
+  if (kind_ == Kind::travel && inPhase < endTime_) {
+    // Exact, because a travel that is sent elsewhere goes on from this speed.
+    const double part = inPhase / endTime_;
+    return offset_ * distanceLeftSlope(part) / endTime_ + offsetVelocity_ * speedShareSlope(part);
+  }
   constexpr double instant = 1e-4;
   return (position(seconds + instant) - position(seconds)) / instant;
 }
